When the wizard's coverage run fails, its message holds just the error's description. The run makes over fifty numbered steps and often repeats a call, so a text like "Object variable not set" does not say where to look. If the failure comes while the simulated error is armed, that error also stays armed for whatever runs next.

The message should start with the number and name of the failing step, and say whether the simulated error was armed. A failed run should leave no simulated error armed. The steps, their order, the error raised to the caller and a passing run stay as they are.

The coverage run is one long sequence inside a single `try`. Its steps are numbered, but the numbers stand only in trailing comments such as `// 17`, so the running program knows nothing about them. When a step raises, the `catch` block captures the exception, copies `rt::Err().Description` into `message` and raises the error again. The description is all that the message carries.

That is thin for this sequence. `testFindSourceOfType("Microsoft Windows")` alone is called at steps 2, 7, 24, 33 and 51, and `Commands_Click` at steps 13 and 54. Several steps call the same handler twice, once plainly and once with the simulated error armed. A standard run-time error text fits any of these places, so whoever reads it has to step through the run to find the right one.

The second problem is in `TwiceArmed`, and its own comment admits it: if the call lets the simulated error out, `Clear` is not reached. The same holds where `LettingPass` meets a number that it does not accept, because it throws again and the `Clear` after it is skipped. The final `catch` does not clear anything either. The simulated error can therefore outlive the failed run, and a later self-test in the same process could probably trip over it and fail for a reason that is not its own.

Both problems come from the same gap: nothing keeps track of where the run stands. So I want one small object, local to the run, that knows the current step and whether the simulated error is armed. I call it `CoverageRun`. `Arm`, `Clear` and `TwiceArmed` move into it, because they are what changes the armed state, and a flag kept apart from them could drift out of date.

I considered a file-level variable for the armed state, with the free functions left alone. It would need fewer changes, but it would survive from one run to the next, which is the kind of leftover I want to remove. An object created right after `StartUnitTestMode` starts clean each time.

I also considered turning the sequence into a table of steps that a loop executes. That does not suit this code. `cancel` is declared at step 18 and used again at steps 19 and 55, and steps 29 and 30 exist only when `m_CollectSchedule` is set. So `Step` has two forms: one takes the call and suits steps that are a single statement, and the other only names the step and leaves the statements below it in place. The locals keep their scope, and the order of the calls does not move.

The step numbers are passed explicitly and not counted. If `m_CollectSchedule` is null, steps 29 and 30 do not happen, and a counter would then report step 31 as 29. With explicit numbers the message always agrees with the source, and the numbers are the ones the comments already use. `Load` has no number today, so it becomes step 0 and a failure there is named as well.

Some steps loop over several indexes: `ShowPage` at step 15, `ListViews_AfterLabelEdit` at 19, `Texts_Click` at 22 and `Texts_Change` at 44. For these the name includes the value, for example "ShowPage 6", because knowing that one of seven pages failed is still half an answer. This is why the name is a `std::string`, and I include `<string>` for it and for `std::to_string`.

The order inside the `catch` block matters. `Where()` has to be read first, because `Clear` resets the armed flag that it reports. `Clear` comes next, and only then `rt::CaptureCurrentException()`. The exception being handled stays current throughout the block, so capturing it after `Clear` loses nothing. It also means that the current error is set last, so I need not rely on how `ClearSimulatedError` treats it. `Clear` also runs when nothing is armed. That should be harmless, since the run already calls it after a handler may have consumed the simulated error, but it deserves a check when the failure path is tried.

Take a plain failure first. Suppose `FillPropertyList` at step 25 raises error 91 with the description "Object variable not set". Today `message` becomes exactly "Object variable not set". With the new lines it becomes "Step 25 (FillPropertyList): Object variable not set". The caller still receives error 91 with its description unchanged, because the prefix goes only into `message` and `Reraise` passes on the captured error.

Now take a failure in an armed round. Suppose `Options_Click(1)` at step 26 works the first time but lets error 60000 out the second time. Today the message is that error's description, with no hint that the simulated error was involved, and the simulated error is never cleared. With the new lines the message begins "Step 26 (Options_Click) with the simulated error armed: ", and the `catch` block clears the simulated error before the error goes on. The phrase describes the round, so it also appears when the handler has already consumed the simulated error and fails for another reason afterwards. That is still useful to know.

`LettingPass` needs no change. It passes an unexpected error on with `throw;`, and the armed flag is still set when the outer `catch` reads it. The calls inside its lambdas become `run.Arm()`, followed by `run.Clear()` after the call as before, and the accepted numbers stay the same at every use. `EndUnitTestMode` stays where it is, on the successful path, because how unit-test mode ends after a failure is a separate question.

The comments need some care. The one in `TwiceArmed` about `Clear` not being reached has to say who clears the simulated error now. The introduction to the helpers should mention that the message names the step. The trailing numbers go, because the same numbers now stand in the code and two copies could come to disagree.

For verification, the registered coverage run itself must still pass, with `message` left untouched because it is written only in the `catch` block. The failure path is worth trying by hand: make one plain step and one armed round raise temporarily, then confirm the prefix, the unchanged error at the caller and that no simulated error remains armed. I do not add a permanently failing step for this, since it would end the sequence before the remaining steps get their coverage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "core/PublicsVrdgui.h"
 #include "engine/Agents.h"
@@ -26,19 +27,56 @@
 // share m_Machine, m_Source and m_CollectSchedule, so their order matters and the source is looked
 // up again between them. Most steps only have to end without an unexpected error; the assertions
 // are in the tests of the Next button and of the ordinals. An error that is not let pass ends the
-// run and goes to the caller.
-void Arm() { core::App().ArmSimulatedError(60000, 0); }
-void Clear() { core::App().ClearSimulatedError(); }
-
-// The call once, then once more with the simulated error armed.
-void TwiceArmed(const std::function<void()>& call) {
-    // The call has to deal with the simulated error itself: if it let the error out, Clear would
-    // not be reached.
-    call();
-    Arm();
-    call();
-    Clear();
-}
+// run and goes to the caller; the message then names the step it came from.
+
+// Where the coverage run stands: the step it is in, and whether the simulated error is armed, so
+// that the text of a failure can tell both.
+class CoverageRun {
+  public:
+    // Begins a step. Its number is given, not counted, so a step inside a branch that is not taken
+    // does not shift the numbers after it.
+    void Step(int32_t number, const std::string& name) {
+        number_ = number;
+        name_ = name;
+    }
+    // A step that is a single call.
+    void Step(int32_t number, const std::string& name, const std::function<void()>& call) {
+        Step(number, name);
+        call();
+    }
+
+    void Arm() {
+        core::App().ArmSimulatedError(60000, 0);
+        armed_ = true;
+    }
+    void Clear() {
+        core::App().ClearSimulatedError();
+        armed_ = false;
+    }
+
+    // A step that makes the call once, then once more with the simulated error armed.
+    void TwiceArmed(int32_t number, const std::string& name, const std::function<void()>& call) {
+        Step(number, name);
+        // The call has to deal with the simulated error itself: an error it lets out ends the run,
+        // whose handler then clears the simulated error.
+        call();
+        Arm();
+        call();
+        Clear();
+    }
+
+    // "Step 17 (AddLogPlatform)", and whether the simulated error is armed.
+    std::string Where() const {
+        std::string where = "Step " + std::to_string(number_) + " (" + name_ + ")";
+        if (armed_) where += " with the simulated error armed";
+        return where;
+    }
+
+  private:
+    int32_t number_ = 0;
+    std::string name_;
+    bool armed_ = false;
+};
 
 // A call that may end in one of the errors named: that error is let pass once.
 void LettingPass(std::initializer_list<int32_t> numbers, const std::function<void()>& call) {
@@ -146,24 +184,28 @@
 
 bool frmAddUserInformationSourceWizard::unit_testfrmAddUserInformationSourceWizard(std::string& message) {
     StartUnitTestMode("scenariobig", "", "");
+    CoverageRun run;
     try {
-        Load();
-        testFindMachine();                                                   // 1
-        testFindSourceOfType("Microsoft Windows");                           // 2
-        Init(FindMachineNamed(core::App().TestSetting("uis.initmachine")));  // 3
-        if (m_Machine) MachineName(m_Machine->Name());                       // 4
-        DTPickers_Change(0);                                                 // 5
+        run.Step(0, "Load", [&] { Load(); });
+        run.Step(1, "testFindMachine", [&] { testFindMachine(); });
+        run.Step(2, "testFindSourceOfType", [&] { testFindSourceOfType("Microsoft Windows"); });
+        run.Step(3, "Init", [&] { Init(FindMachineNamed(core::App().TestSetting("uis.initmachine"))); });
+        run.Step(4, "MachineName");
+        if (m_Machine) MachineName(m_Machine->Name());
+        run.Step(5, "DTPickers_Change", [&] { DTPickers_Change(0); });
         // Form_Load is called here with the error armed, to go through its error path.
-        Arm();                                                               // 6
+        run.Step(6, "Form_Load");
+        run.Arm();
         Form_Load();
-        Clear();
-        testFindSourceOfType("Microsoft Windows");  // 7
-        TwiceArmed([&] { Form_Activate(); });       // 8
-        testNumToNumth();                           // 9
-        ShowPageHeader(false);                      // 10
+        run.Clear();
+        run.Step(7, "testFindSourceOfType", [&] { testFindSourceOfType("Microsoft Windows"); });
+        run.TwiceArmed(8, "Form_Activate", [&] { Form_Activate(); });
+        run.Step(9, "testNumToNumth", [&] { testNumToNumth(); });
+        run.Step(10, "ShowPageHeader", [&] { ShowPageHeader(false); });
+        run.Step(11, "SetPageTexts");
         SetPageTexts(6, 7,
                      "From which application should User Information be collected on <machine> (<operating "
-                     "system>)?");  // 11
+                     "system>)?");
         SetPageTexts(6, 7,
                      "How should the <userinformationsourcename> User Information Source for <machine> be "
                      "configured?");
@@ -174,120 +216,143 @@
         // The simulated error makes FillMachines empty its list and raise InvalidProcedureCall,
         // which is let pass. Arm stands inside the call and Clear after it, so the error is
         // disarmed however the call ends.
-        LettingPass({0, rt::errc::InvalidProcedureCall}, [&] {  // 12
-            Arm();
+        run.Step(12, "FillMachines");
+        LettingPass({0, rt::errc::InvalidProcedureCall}, [&] {
+            run.Arm();
             FillMachines();
         });
-        Clear();
-        Commands_Click(CmdBack);  // 13
+        run.Clear();
+        run.Step(13, "Commands_Click");
+        Commands_Click(CmdBack);
         Commands_Click(CmdNext);
-        ShowPropertyList();                                               // 14
+        run.Step(14, "ShowPropertyList", [&] { ShowPropertyList(); });
         // The pages are shown out of their order, forwards and backwards, so each has to cope
         // without the one before it.
-        for (int32_t step : {4, 6, 5, 2, 1, 3, 0}) ShowPage(step, true);  // 15
-        std::string text;                                                 // 16
+        for (int32_t step : {4, 6, 5, 2, 1, 3, 0})
+            run.Step(15, "ShowPage " + std::to_string(step), [&] { ShowPage(step, true); });
+        run.Step(16, "GetSelectedMachineName");
+        std::string text;
         GetSelectedMachineName(1, text, 0, false);
-        AddLogPlatform();  // 17
+        run.Step(17, "AddLogPlatform", [&] { AddLogPlatform(); });
         // Without the flag the second call could return early, since type and name are unchanged,
         // and would not meet the simulated error. That error has the number 60000 given in Arm.
         m_RecreateSource = true;
         LettingPass({60000}, [&] {
-            Arm();
+            run.Arm();
             AddLogPlatform();
         });
-        Clear();
-        bool cancel = false;  // 18
+        run.Clear();
+        run.Step(18, "ListViews_BeforeLabelEdit");
+        bool cancel = false;
         ListViews_BeforeLabelEdit(1, cancel);
         // The handler takes cancel by reference, so it is reset before the next call.
         cancel = false;
         ListViews_BeforeLabelEdit(-1, cancel);
-        for (int index : {1, 0, -1}) {  // 19
+        for (int index : {1, 0, -1}) {
+            run.Step(19, "ListViews_AfterLabelEdit " + std::to_string(index));
             cancel = false;
             // Made anew in each round, because the handler can change the text it is given.
             std::string value = "NewValue";
             ListViews_AfterLabelEdit(index, cancel, value);
         }
-        ListViews_DblClick(1);                                                   // 20
-        ListViews_MouseUp(1, Commands[CmdBack].Value() ? 1 : 0, 1, 1.0f, 1.0f);  // 21
-        for (int index : {0, 1, -1}) Texts_Click(index);                         // 22
-        NextPage(true);                                                          // 23
+        run.Step(20, "ListViews_DblClick", [&] { ListViews_DblClick(1); });
+        run.Step(21, "ListViews_MouseUp");
+        ListViews_MouseUp(1, Commands[CmdBack].Value() ? 1 : 0, 1, 1.0f, 1.0f);
+        for (int index : {0, 1, -1})
+            run.Step(22, "Texts_Click " + std::to_string(index), [&] { Texts_Click(index); });
+        run.Step(23, "NextPage");
+        NextPage(true);
         NextPage(false);
         // Puts the wizard on the welcome step by hand; the error -1 that NextPage may raise from
         // there is let pass.
         m_CurrentStep = StepWelcome;
         LettingPass({-1}, [&] { NextPage(false); });
         // FillPropertyList raises without a source, so one is looked up right before it.
-        testFindSourceOfType("Microsoft Windows");  // 24
-        FillPropertyList();                         // 25
-        TwiceArmed([&] { Options_Click(1); });      // 26
+        run.Step(24, "testFindSourceOfType", [&] { testFindSourceOfType("Microsoft Windows"); });
+        run.Step(25, "FillPropertyList", [&] { FillPropertyList(); });
+        run.TwiceArmed(26, "Options_Click", [&] { Options_Click(1); });
         // Has to precede SaveCollectSchedule, which returns at once while m_CollectSchedule is
         // null.
-        PrepareSchedulePage();                      // 27
-        SaveCollectSchedule();                      // 28
+        run.Step(27, "PrepareSchedulePage", [&] { PrepareSchedulePage(); });
+        run.Step(28, "SaveCollectSchedule", [&] { SaveCollectSchedule(); });
         if (m_CollectSchedule) {
-            CopyFieldsToSchedule(*m_CollectSchedule);  // 29
+            run.Step(29, "CopyFieldsToSchedule", [&] { CopyFieldsToSchedule(*m_CollectSchedule); });
             // The schedule is changed to two kinds in turn, first every 30 and then daily at
             // 00:00, and each is copied to the fields.
-            m_CollectSchedule->SetFrequently(30);      // 30
+            run.Step(30, "CopyScheduleToFields");
+            m_CollectSchedule->SetFrequently(30);
             CopyScheduleToFields(*m_CollectSchedule);
             m_CollectSchedule->SetDaily(1, rt::CDate(rt::Variant("00:00")));
             CopyScheduleToFields(*m_CollectSchedule);
         }
         // The source's own values are read and written back, so ApplyPropertyValues changes none
         // of them.
-        if (m_Source) m_PropertyValues = m_Source->PropertyValues();  // 31
+        run.Step(31, "ApplyPropertyValues");
+        if (m_Source) m_PropertyValues = m_Source->PropertyValues();
         ApplyPropertyValues();
-        TwiceArmed([&] {  // 32
+        run.TwiceArmed(32, "ListViews_KeyDown", [&] {
             // Declared inside the call, so both rounds start with the same key even if the handler
             // changes it.
             int key = 113;
             ListViews_KeyDown(1, key, 1);
         });
-        testFindSourceOfType("Microsoft Windows");                                                   // 33
-        TwiceArmed([&] { ListViews_ItemClick(2, ListViews[ListTypes].SelectedItem.Raw().get()); });  // 34
-        (void)AnyItemChecked(0, true);                                                               // 35
-        ValidateTextField(2);                                                                        // 36
-        EnableNextByText("notempty");                                                                // 37
+        run.Step(33, "testFindSourceOfType", [&] { testFindSourceOfType("Microsoft Windows"); });
+        run.TwiceArmed(34, "ListViews_ItemClick", [&] {
+            ListViews_ItemClick(2, ListViews[ListTypes].SelectedItem.Raw().get());
+        });
+        run.Step(35, "AnyItemChecked", [&] { (void)AnyItemChecked(0, true); });
+        run.Step(36, "ValidateTextField", [&] { ValidateTextField(2); });
+        run.Step(37, "EnableNextByText");
+        EnableNextByText("notempty");
         EnableNextByText("");
-        ValidateScheduleFields(1);  // 38
+        run.Step(38, "ValidateScheduleFields");
+        ValidateScheduleFields(1);
         // No control has the index -1, so the error for an invalid index is expected and let pass;
         // other errors still end the run.
         LettingPass({rt::errc::InvalidControlArrayIndex}, [&] { ValidateScheduleFields(-1); });
-        FillMinutesCombo(*ComboMinutely, 60, 5, 30);       // 39
-        ValidateHourField();                               // 40
-        FillMonthDays();                                   // 41
-        SetTabIndexes(4);                                  // 42
-        TwiceArmed([&] { Texts_GotFocus(0); });            // 43
-        for (int index : {1, 0, -1}) Texts_Change(index);  // 44
-        KillHorisontalScroll(0);                           // 45
+        run.Step(39, "FillMinutesCombo", [&] { FillMinutesCombo(*ComboMinutely, 60, 5, 30); });
+        run.Step(40, "ValidateHourField", [&] { ValidateHourField(); });
+        run.Step(41, "FillMonthDays", [&] { FillMonthDays(); });
+        run.Step(42, "SetTabIndexes", [&] { SetTabIndexes(4); });
+        run.TwiceArmed(43, "Texts_GotFocus", [&] { Texts_GotFocus(0); });
+        for (int index : {1, 0, -1})
+            run.Step(44, "Texts_Change " + std::to_string(index), [&] { Texts_Change(index); });
+        run.Step(45, "KillHorisontalScroll");
+        KillHorisontalScroll(0);
         LettingPass({rt::errc::InvalidControlArrayIndex}, [&] { KillHorisontalScroll(-1); });
-        (void)SourceNameExists("new");                            // 46
-        ShowFailurePage("TestError");                             // 47
-        InitWizardObjects();                                      // 48
-        GetMachineOSType();                                       // 49
-        (void)CommandEnabled(Commands[CmdNext], StepProperties);  // 50
+        run.Step(46, "SourceNameExists", [&] { (void)SourceNameExists("new"); });
+        run.Step(47, "ShowFailurePage", [&] { ShowFailurePage("TestError"); });
+        run.Step(48, "InitWizardObjects", [&] { InitWizardObjects(); });
+        run.Step(49, "GetMachineOSType", [&] { GetMachineOSType(); });
+        run.Step(50, "CommandEnabled", [&] { (void)CommandEnabled(Commands[CmdNext], StepProperties); });
         // RemoveCreatedSource returns at once without a source, so one is looked up before it.
-        testFindSourceOfType("Microsoft Windows");                // 51
-        (void)DomainOrServerNameGiven();                          // 52
-        RemoveCreatedSource();                                    // 53
-        Commands_Click(CmdCancel);                                // 54
+        run.Step(51, "testFindSourceOfType", [&] { testFindSourceOfType("Microsoft Windows"); });
+        run.Step(52, "DomainOrServerNameGiven", [&] { (void)DomainOrServerNameGiven(); });
+        run.Step(53, "RemoveCreatedSource", [&] { RemoveCreatedSource(); });
+        run.Step(54, "Commands_Click");
+        Commands_Click(CmdCancel);
         // The second Cancel runs with no error text left over from earlier steps and with the
         // simulated error armed.
         m_ErrorText.clear();
-        Arm();
+        run.Arm();
         Commands_Click(CmdCancel);
-        Clear();
-        cancel = false;  // 55
+        run.Clear();
+        run.Step(55, "Form_Unload");
+        cancel = false;
         Form_Unload(cancel);
         // The form is unloaded once with the flag as the run left it and once with it set.
         m_RollBackOnUnload = true;
         cancel = false;
         Form_Unload(cancel);
     } catch (...) {
+        // Taken before Clear, which forgets whether the simulated error was armed.
+        const std::string where = run.Where();
+        // A step that failed may have left the simulated error armed for whatever runs next.
+        run.Clear();
         rt::CaptureCurrentException();
         // Copied before the error is raised again, so the caller has the text even though the
         // method does not return normally.
-        message = rt::Err().Description;
+        message = where + ": " + rt::Err().Description;
         rt::Err().Reraise();
     }
     EndUnitTestMode();
